The window tests check the screen-window queries only while no window tree is installed, when each answer is null, zero or false. A query that ignored an installed tree would still pass. Cover the other state too: with a tree in place, the desktop, child, parent, rectangle, style and visibility queries should return its answers, and once it is taken out, no desktop should be known again.

The present checks pin down one state. With no tree installed, GetWindow(w, GW_HWNDPREV) gives nullptr, GetWindowLong(w, GWL_STYLE) gives 0 and IsWindowVisible(w) is false. These are the same answers that functions returning fixed defaults would give, so the checks cannot tell a working forwarder from an empty one. The program installs its own kr::IWindowTree, and the libraries depend on its answers for window positions and stacking order, so the state with a tree matters at least as much.

I want a small fake tree inside the test rather than anything resembling the real window layer, because the tests have to run without a screen. IWindowTree is an abstract interface, so a struct that implements its six operations is enough. The fake holds a desktop and one child, and the addresses of two int members serve as their handles, in keeping with the handles being opaque pointers. I prefer this to a mock with recorded calls: what callers rely on is the answer, not how often the tree is asked.

The fake's values must differ from the defaults, or the new test would prove no more than the old one. The child's rectangle is (10, 20, 110, 70), its style is WS_CHILD and it is visible. GetWindowLong(child, GWL_STYLE) should therefore give 0x40000000, where the test without a tree expects 0 for its handle. GetWindow with GW_CHILD on the desktop should give the child, and GetParent on the child should give the desktop. I also query the rectangle of a handle that the fake does not know. That call must return false and leave the caller's (1, 2, 3, 4) alone, and only then does the child's query overwrite the rectangle. This order shows that a failed query is still reported as a failure when a tree is present.

The installed tree is state for the whole process, while the fake lives on the test's stack. If the test returned early, the process would keep a pointer to a destroyed object, and a later test that expects no tree would fail or crash. For that reason the test uses only EXPECT checks, which carry on after a failure, so the call that takes the tree out is always reached. SetWindowTree returns the tree it replaces, so I check both ends: nullptr on installation and the fake on removal. After that, GetDesktopWindow has to be nullptr again, which shows that the removal took effect.

The introductory comment says that windows are bare objects that no window tree knows. That stops being true with this test, so it needs to mention the exception. I leave WindowFromPoint out, because it probably walks the tree by position and visibility, and it deserves a fake with several overlapping windows instead of one child. The production code needs no change: the functions are declared to answer from the installed tree, and the test holds them to that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the framework's application, document, menu and window classes without a screen. Menus
  * are registered per module and found through the current module and then the chain; windows are
- * bare objects that no window tree knows.
+ * bare objects that no window tree knows, except in the one test that installs a small tree of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,49 @@
     EXPECT_FALSE(IsWindowVisible(w));
 }
 
+// A desktop with one child window on it; the addresses of the two members serve as the handles.
+struct OneChildTree : kr::IWindowTree {
+    int desktop = 0;
+    int child = 0;
+
+    HWND GetDesktopWindow() override { return &desktop; }
+    HWND GetParent(HWND window) override { return window == &child ? &desktop : nullptr; }
+    HWND GetWindow(HWND window, UINT relation) override
+    {
+        return window == &desktop && relation == GW_CHILD ? &child : nullptr;
+    }
+    bool GetWindowRect(HWND window, CRect* rect) override
+    {
+        if (window != &child)
+            return false;
+        *rect = CRect(10, 20, 110, 70);
+        return true;
+    }
+    DWORD GetStyle(HWND window) override { return window == &child ? static_cast<DWORD>(WS_CHILD) : 0; }
+    bool IsWindowVisible(HWND window) override { return window == &desktop || window == &child; }
+};
+
+TEST(Window, AnInstalledTreeAnswersUntilItIsTakenOut)
+{
+    OneChildTree tree;
+    // No ASSERT below: the tree must be taken out again before it goes out of scope.
+    EXPECT_EQ(kr::SetWindowTree(&tree), nullptr);
+    HWND child = &tree.child;
+    int stranger = 0;
+    CRect rect(1, 2, 3, 4);
+    EXPECT_EQ(GetDesktopWindow(), &tree.desktop);
+    EXPECT_EQ(GetWindow(&tree.desktop, GW_CHILD), child);
+    EXPECT_EQ(GetParent(child), &tree.desktop);
+    EXPECT_FALSE(GetWindowRect(&stranger, &rect));
+    EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+    EXPECT_TRUE(GetWindowRect(child, &rect));
+    EXPECT_EQ(rect, CRect(10, 20, 110, 70));
+    EXPECT_EQ(GetWindowLong(child, GWL_STYLE), static_cast<LONG>(WS_CHILD));
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_EQ(kr::SetWindowTree(nullptr), &tree);
+    EXPECT_EQ(GetDesktopWindow(), nullptr);
+}
+
 } // namespace
 
 } // namespace framework_test
